The timer failure tests start a service whose thread never does any work, so nothing here checks what happens on a tick or at shutdown when memory is short. Leaks are judged by the service's own counters, which count attempts and so cannot show whether a block is still held.

Please cover the thread's side: a callback that finds no memory for a new timer, a periodic timer firing without memory, and a stopped service giving everything back. Also check that a start succeeds after each kind of failed start, and that adds refused for memory report ENOMEM.

The fake `create` takes four parameters, names none of them, and returns either EAGAIN or 0. After a successful `timer_init` the service therefore believes it has a thread, while the routine it passed is lost. The comment above `create` says that nothing here needs a thread, and that holds only as long as the tests stop at start and add. What the thread does on a tick, and what it gives back when the service stops, is outside their reach.

The way the out-of-memory test for adds ends shows the gap. It calls `failing::release_mutex()` directly, which is an internal step of the service. The lock is cleaned up, but by the test's decision and not by the service's own shutdown. If the shutdown path forgot the lock or a pending timer, this test would still pass.

The second weakness is how leaks are judged. `g_timerMallocCount` goes from 2 to 5 across three adds that receive no memory, so it counts attempts. Comparing it with `g_timerFreeCount` cannot prove that a block is still held or has been given back. I want a number that belongs to the test and moves only when a real block is handed out or returned.

For that I add `live_blocks` to `Faults`. A small `counted` helper increments it when a pointer is not null, and both allocation wrappers pass their result through it. A new `free_counted` decrements it and then calls the real `free`. The timer source needs one more redirection, `free`, next to the existing ones for `malloc` and `calloc`, and it has to be undefined again after the include like the others.

For the thread, I let `create` keep the routine it receives and read the detach state from the attributes. `run_thread` then calls that routine on the test's own thread. It uses the `on_usleep` hook of the test world, which replaces sleeping, so a tick costs no time. In the last of the requested sleeps the hook calls `timer_stop`, so the routine finishes that tick and returns.

The alternative is to start a real thread in `create`. The tests would then have to wait for a detached thread that nobody can join, and every check after the stop would race with the cleanup. Calling `ThreadedTimerCheck` by name would also avoid the race, but it would not prove that this is the routine handed to `pthread_create`. Keeping the pointer from `create` covers that as well.

The number of ticks matters in the callback test. `timer_stop` clears `inited` as well as setting `stop`, and an add is refused while `inited` is 0. If the service stopped in the first sleep, `AddTimer_tmp` in the callback would fail for that reason and not for lack of memory. I therefore run two ticks: the timer fires in the first, and the stop comes with the second sleep.

I avoid touching the world's clock from inside the sleep hook, because I would first have to check whether the stand-in for `usleep` holds the world's lock while it calls the hook. Moving the clock by one second before the routine starts is enough. A timer added with 1000 ms at second 1700000000 expires at 1700000001, and the first tick reads exactly that time. An equal time counts as due, so the timer fires.

With those values, the callback test gives definite numbers. The lock, the outer timer and the refused inner timer make `g_timerMallocCount` 3, while only the outer timer and the lock are freed, so `g_timerFreeCount` is 2. The two counters differ although nothing leaks, and `live_blocks` is 0. With the present fake `create`, the same setup never runs the callback at all, and `id` would keep its initial 0 instead of becoming -1.

The periodic test pins a different property: firing again must not need a new allocation. With `calloc` failing, the timer fires once and goes back into the list, so `timer_num` is 1 after the run. The second tick sees the same clock and does not fire it, which keeps `calls` at 1. Both counters end at 2, one for the lock and one for the timer.

For recovery after a failed start, I loop over the five start faults through pointers to members of `Faults`. Each round has one failed start, one successful start, one timer and one stopped thread. That makes three counted allocations per round, 15 in total. The frees come to 14, because the round in which `malloc` fails has nothing to give back for its failed start. `live_blocks` must be 0 after each round, and `failed_start` also checks it straight after each failure.

The three refused adds currently check only the -1 and the log line. The service's contract says that errno is ENOMEM when there is no memory for a new timer, so that a caller knows a later try may succeed. I move these calls into `add_without_memory`, which sets errno to 0, runs the add and saves errno at once, before any expectation or output capture can disturb it. The log texts stay exactly as they are expected today.

That test also gains checks on real blocks. After the three refusals `live_blocks` is still 2, for the lock and the first timer, although the attempt counter says 5. Once both timers are removed it must be 1, and after the stopped thread it must be 0. Ending with `run_thread(1)` instead of the direct `release_mutex` call also puts the service's own shutdown under test.

The last new case stops the service with two timers pending. It expects the thread to have been made detached, its attributes to be destroyed once and, after the run, the lock to be destroyed and the list to be empty. Three blocks are live before and none after. The constructor already resets `g_faults` with `{}`, so the new fields need no extra setup, and I include `<cerrno>` because the file now reads errno itself.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Each flag makes its wrapped call fail. The two counters record destroy calls, so a test can
-// check which cleanup ran.
+// Each flag of the first group makes its wrapped call fail. The two counters record destroy calls,
+// so a test can check which cleanup ran. The last group records what the service holds and the
+// thread it asked for.
 struct Faults {
   bool malloc = false;
   bool calloc = false;
@@ -26,6 +28,9 @@
   bool create = false;
   int destroyed_mutexes = 0;
   int destroyed_attributes = 0;
+  int live_blocks = 0;  // allocated and not yet freed; unlike the service's counters, no failed attempts
+  void* (*routine)(void*) = nullptr;
+  bool detached = false;
 };
 Faults g_faults;
 
@@ -34,8 +39,16 @@
 namespace failing {
 
 // These bodies come before the macros, so the calls inside them still reach the real functions.
-void* malloc_or_fail(size_t size) { return g_faults.malloc ? nullptr : malloc(size); }
-void* calloc_or_fail(size_t count, size_t size) { return g_faults.calloc ? nullptr : calloc(count, size); }
+void* counted(void* block) {
+  if (block != nullptr) ++g_faults.live_blocks;
+  return block;
+}
+void* malloc_or_fail(size_t size) { return g_faults.malloc ? nullptr : counted(malloc(size)); }
+void* calloc_or_fail(size_t count, size_t size) { return g_faults.calloc ? nullptr : counted(calloc(count, size)); }
+void free_counted(void* block) {
+  if (block != nullptr) --g_faults.live_blocks;
+  free(block);
+}
 int mutex_init(pthread_mutex_t* mutex, const pthread_mutexattr_t* attributes) {
   return g_faults.mutex_init ? ENOMEM : pthread_mutex_init(mutex, attributes);
 }
@@ -52,14 +65,22 @@
 int set_detached(pthread_attr_t* attributes, int state) {
   return g_faults.set_detached ? EINVAL : pthread_attr_setdetachstate(attributes, state);
 }
-// Starts no thread: nothing here needs one.
-int create(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return g_faults.create ? EAGAIN : 0; }
+// Starts no thread, but keeps its routine, so that a test can run it on its own thread.
+int create(pthread_t*, const pthread_attr_t* attributes, void* (*routine)(void*), void*) {
+  if (g_faults.create) return EAGAIN;
+  int state = PTHREAD_CREATE_JOINABLE;
+  pthread_attr_getdetachstate(attributes, &state);
+  g_faults.detached = state == PTHREAD_CREATE_DETACHED;
+  g_faults.routine = routine;
+  return 0;
+}
 
 // The timer source is compiled inside namespace failing with these calls redirected. This gives it
 // globals of its own, separate from the agent's. The macros are undefined right after the include,
 // so the rest of the file uses the real calls.
 #define malloc malloc_or_fail
 #define calloc calloc_or_fail
+#define free free_counted
 #define pthread_mutex_init mutex_init
 #define pthread_mutex_destroy mutex_destroy
 #define pthread_attr_init attr_init
@@ -69,6 +90,7 @@
 #include "agent/timer/timer.cpp"
 #undef malloc
 #undef calloc
+#undef free
 #undef pthread_mutex_init
 #undef pthread_mutex_destroy
 #undef pthread_attr_init
@@ -84,6 +106,18 @@
 
 // A timer callback that does nothing.
 int nothing(void*) { return 0; }
+
+// Counts its calls in `arg`.
+int count_call(void* arg) {
+  ++*static_cast<int*>(arg);
+  return 0;
+}
+
+// Adds a timer from within a callback and stores the answer in `arg`.
+int add_from_callback(void* arg) {
+  *static_cast<int*>(arg) = failing::AddTimer_tmp("inner", 1000, nothing, nullptr, 0);
+  return 0;
+}
 
 class TimerFailure : public AgentTest {
  protected:
@@ -104,7 +138,33 @@
     EXPECT_EQ(failing::g_timerList.inited, 0);
     EXPECT_EQ(failing::g_timerList.p_timer_mutex, nullptr);
     EXPECT_EQ(failing::AddTimer(nullptr, 1000, nothing, nullptr, 0), -1);
+    EXPECT_EQ(g_faults.live_blocks, 0);
     return lines;
+  }
+
+  // An add that finds no memory: -1 and ENOMEM. Returns what it logged.
+  static std::vector<std::string> add_without_memory(const std::function<int()>& add) {
+    int id = 0;
+    int error = 0;
+    std::vector<std::string> lines = log_lines([&] {
+      errno = 0;
+      id = add();
+      error = errno;
+    });
+    EXPECT_EQ(id, -1);
+    EXPECT_EQ(error, ENOMEM);
+    return lines;
+  }
+
+  // Runs the thread's routine here for this many ticks. The service is stopped in the last sleep,
+  // so the routine does one more tick, cleans up and returns.
+  static void run_thread(int ticks) {
+    ASSERT_NE(g_faults.routine, nullptr);
+    world().on_usleep = [&ticks](unsigned) {
+      if (--ticks == 0) failing::timer_stop();
+    };
+    g_faults.routine(nullptr);
+    world().on_usleep = nullptr;
   }
 };
 
@@ -155,6 +215,23 @@
   EXPECT_EQ(failing::g_timerFreeCount, 1);
 }
 
+// Each round makes three allocation attempts: the failed start, the good start and the timer. Only
+// the round without memory for the lock has an attempt with nothing to free.
+TEST_F(TimerFailure, AStartSucceedsAfterEachKindOfFailure) {
+  for (bool Faults::*fault :
+       {&Faults::malloc, &Faults::mutex_init, &Faults::attr_init, &Faults::set_detached, &Faults::create}) {
+    g_faults.*fault = true;
+    failed_start();
+    g_faults.*fault = false;
+    ASSERT_EQ(failing::timer_init(), 0);
+    EXPECT_EQ(failing::AddTimer(nullptr, 1000, nothing, nullptr, 0), 1);
+    run_thread(1);
+    EXPECT_EQ(g_faults.live_blocks, 0);
+  }
+  EXPECT_EQ(failing::g_timerMallocCount, 15);
+  EXPECT_EQ(failing::g_timerFreeCount, 14);
+}
+
 // The count starts at 2: one allocation for the mutex and one for the first timer. Each of the
 // three failed adds still counts an attempt, taking it to 5, while the list keeps its single
 // timer.
@@ -164,13 +241,14 @@
   EXPECT_EQ(failing::g_timerMallocCount, 2);
 
   g_faults.calloc = true;
-  EXPECT_THAT(log_lines([] { EXPECT_EQ(failing::AddTimer(nullptr, 1000, nothing, nullptr, 0), -1); }),
+  EXPECT_THAT(add_without_memory([] { return failing::AddTimer(nullptr, 1000, nothing, nullptr, 0); }),
               ElementsAre("DEBUG AddTimer AddTimer: No resource for timer add"));
-  EXPECT_THAT(log_lines([] { EXPECT_EQ(failing::AddDelayTimer(nullptr, 0, 1000, nothing, nullptr, 1), -1); }),
+  EXPECT_THAT(add_without_memory([] { return failing::AddDelayTimer(nullptr, 0, 1000, nothing, nullptr, 1); }),
               ElementsAre("DEBUG AddDelayTimer AddTimer: No resource for timer add"));
-  EXPECT_THAT(log_lines([] { EXPECT_EQ(failing::AddTimer_tmp(nullptr, 1000, nothing, nullptr, 0), -1); }),
+  EXPECT_THAT(add_without_memory([] { return failing::AddTimer_tmp(nullptr, 1000, nothing, nullptr, 0); }),
               ElementsAre("DEBUG AddTimer_tmp AddTimer: No resource for timer add"));
   EXPECT_EQ(failing::g_timerMallocCount, 5);
+  EXPECT_EQ(g_faults.live_blocks, 2);
   EXPECT_EQ(failing::g_timerList.timer_num, 1);
   EXPECT_EQ(failing::g_timerList.id_used[1], 0);
 
@@ -179,5 +257,54 @@
   EXPECT_EQ(failing::AddTimer("second", 1000, nothing, nullptr, 0), 2) << "the lock was given back";
   EXPECT_EQ(failing::RemoveTimer(1), 1);
   EXPECT_EQ(failing::RemoveTimer(2), 2);
-  failing::release_mutex();
-}
+  EXPECT_EQ(g_faults.live_blocks, 1) << "only the lock is left";
+  run_thread(1);
+  EXPECT_EQ(g_faults.live_blocks, 0);
+}
+
+// The callback's add fails on the first tick. The service goes on to the second one, and the timer
+// that fired is freed as usual.
+TEST_F(TimerFailure, NoMemoryForATimerAddedByACallback) {
+  int id = 0;
+  ASSERT_EQ(failing::timer_init(), 0);
+  ASSERT_EQ(failing::AddTimer("outer", 1000, add_from_callback, &id, 0), 1);
+  g_faults.calloc = true;
+  world().advance(1);
+  EXPECT_THAT(log_lines([] { run_thread(2); }),
+              ElementsAre("DEBUG AddTimer_tmp AddTimer: No resource for timer add",
+                          "DEBUG ThreadedTimerCheck Timer Thread Exit"));
+  EXPECT_EQ(id, -1);
+  EXPECT_EQ(failing::g_timerList.timer_num, 0);
+  EXPECT_EQ(failing::g_timerMallocCount, 3);
+  EXPECT_EQ(failing::g_timerFreeCount, 2);
+  EXPECT_EQ(g_faults.live_blocks, 0);
+}
+
+// A periodic timer goes back into the list with the memory it already has.
+TEST_F(TimerFailure, APeriodicTimerFiresWithoutMemory) {
+  int calls = 0;
+  ASSERT_EQ(failing::timer_init(), 0);
+  ASSERT_EQ(failing::AddTimer("periodic", 1000, count_call, &calls, 1), 1);
+  g_faults.calloc = true;
+  world().advance(1);
+  run_thread(2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(failing::g_timerList.timer_num, 1);
+  EXPECT_EQ(failing::g_timerMallocCount, 2);
+  EXPECT_EQ(failing::g_timerFreeCount, 2);
+}
+
+// Neither timer is due, so both are still in the list when the thread ends.
+TEST_F(TimerFailure, AStoppedServiceGivesEverythingBack) {
+  ASSERT_EQ(failing::timer_init(), 0);
+  EXPECT_TRUE(g_faults.detached);
+  EXPECT_EQ(g_faults.destroyed_attributes, 1);
+  ASSERT_EQ(failing::AddTimer("first", 1000, nothing, nullptr, 0), 1);
+  ASSERT_EQ(failing::AddTimer("second", 2000, nothing, nullptr, 1), 2);
+  EXPECT_EQ(g_faults.live_blocks, 3);
+  run_thread(1);
+  EXPECT_EQ(g_faults.destroyed_mutexes, 1);
+  EXPECT_EQ(failing::g_timerList.p_timer_mutex, nullptr);
+  EXPECT_EQ(failing::g_timerList.head, nullptr);
+  EXPECT_EQ(g_faults.live_blocks, 0);
+}
